The block pool tests pair BlockPool::Allocate and BlockPool::Release by hand, and each test types the block size again for the release. A size changed in one call but not in the other would return a block with the wrong size. In the full-size test, a failed ASSERT_NE also returns before the release loop, so the blocks made so far are never given back. State the size of each block once, and make sure it goes back with that same size however the test ends. Keep the test names, the sizes covered and the existing checks.

BlockPool::Release needs the same size that was given to BlockPool::Allocate, because the pool keeps its free blocks by size step. The tests meet that contract by repeating the number. The first test writes 40 twice and 48 twice, the cross-thread test passes 96 to two allocations and two releases, and the large-block test spells out BlockPool::MaxBlockSize + 1 in both calls. Nothing connects the two halves of a pair except the care of whoever edits them.

The second weakness is in BlocksAreUsableToTheirFullSizeAndApart. Its ASSERT_NE sits inside the loop that fills the vector, and a fatal assertion in gtest returns from the test function. The vector holds raw void pointers, so its destructor frees only its own array. If the fourth allocation for size 16 came back null, the three blocks already stored would never reach Release. An exception from Allocate, which the header documents as std::bad_alloc, would skip the release loop in the same way.

Both problems come from the same cause: no object in the tests owns a block together with its size. The standard library already has a type for this, so I use std::unique_ptr<void, TBlockReleaser>, where the deleter stores the size and passes it to BlockPool::Release. A small function, MakeBlock, allocates and builds the pointer from one Size parameter. That function becomes the one place where the allocation size and the release size are tied together.

I considered a handwritten RAII class, but the blocks go into a std::vector, so the class would need move operations and deleted copies, and std::unique_ptr has both. Another candidate is TPoolAllocator from the pool header, which also pairs the sizes, but it would put a layer that the collections use between these tests and the two functions they are meant to exercise. The deleter keeps the calls to Allocate and Release direct. I include <memory> explicitly, since the helper depends on it.

The moment of release matters in most of these tests, so I cannot leave everything to the end of a scope. In the first test the 40-byte block must be back in the pool before the 48-byte request is made. I therefore save its address, call reset, and only then make the second block. With the present lines, Release(first, 40) followed by Allocate(48) is expected to return the address in first. With the new lines, reset calls Release with the stored size 40, MakeBlock(48) makes the same request, and the same two addresses are compared. The second block then goes back with size 48 when again is destroyed.

The two tests that read CachedBlocks need the same attention. The large block is made and reset in one statement, so it is already released when the count is compared with before. The explicit Release(nullptr, 8) has to stay as it is, because std::unique_ptr does not call its deleter for a null pointer and the check would otherwise disappear. In the bounded-cache test, blocks.clear() releases the 5000 blocks of 64 bytes on the worker thread before either expectation runs. The vector keeps its default allocator, so its own storage does not come from the pool and cannot disturb the count.

For the cross-thread test, the release has to happen on the other thread, otherwise the test loses its point. The lambda captures block by reference and calls reset, which runs the deleter on that thread. The main thread touches block again only after join, when the pointer is already null, so there is no race and no second release. The reference stays valid because block outlives the joined thread.

The full-size test also wraps each size in a local struct Case with a single member, which adds a name and a pair of braces around every number. A constexpr array of std::size_t with the same seven values, 1, 16, 17, 255, 512, 513 and 4096, says the same thing, and SCOPED_TRACE still reports the size. I keep the allocation and the memset in the same loop iteration, so each block is still filled before the next one is requested. For size 17 the last block is filled with 7, and the check reads index 16 and compares it with 7, exactly as now. The eight blocks go back when the vector leaves the loop body, before the next size starts.

No new test case is needed, since the pool's behaviour is not in question and the existing expectations pin it down. What I need to preserve is that each expectation still compares the same values at the same point relative to the releases. I pass get() to the gtest macros rather than the smart pointer itself, so they keep comparing plain pointers and do not depend on how gtest prints a std::unique_ptr to void.

@@ -6,51 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Gives a block back with the size it was allocated with.
+struct TBlockReleaser {
+    std::size_t Size;
+    void operator()(void* Block) const noexcept { BlockPool::Release(Block, Size); }
+};
+using TBlockPtr = std::unique_ptr<void, TBlockReleaser>;
+
+// A block of Size bytes from the pool; it goes back when its owner is reset or destroyed.
+TBlockPtr MakeBlock(std::size_t Size) {
+    return TBlockPtr(BlockPool::Allocate(Size), TBlockReleaser{Size});
+}
+
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSizeStep) {
     if (!BlockPool::Recycles()) GTEST_SKIP() << "the pool stands aside under the address sanitizer";
-    void* first = BlockPool::Allocate(40);
-    BlockPool::Release(first, 40);
+    TBlockPtr block = MakeBlock(40);
+    const void* first = block.get();
+    block.reset();
     // 33..48 bytes share one step.
-    void* again = BlockPool::Allocate(48);
-    EXPECT_EQ(again, first);
-    BlockPool::Release(again, 48);
+    const TBlockPtr again = MakeBlock(48);
+    EXPECT_EQ(again.get(), first);
 }
 
 TEST(BlockPool, BlocksAreUsableToTheirFullSizeAndApart) {
-    struct Case { std::size_t size; };
-    for (const Case c : {Case{1}, Case{16}, Case{17}, Case{255}, Case{512}, Case{513}, Case{4096}}) {
-        SCOPED_TRACE(c.size);
-        std::vector<void*> blocks;
+    constexpr std::size_t sizes[] = {1, 16, 17, 255, 512, 513, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<TBlockPtr> blocks;
         for (int i = 0; i < 8; ++i) {
-            void* block = BlockPool::Allocate(c.size);
-            ASSERT_NE(block, nullptr);
-            std::memset(block, i, c.size);
-            blocks.push_back(block);
+            blocks.push_back(MakeBlock(size));
+            ASSERT_NE(blocks.back().get(), nullptr);
+            std::memset(blocks.back().get(), i, size);
         }
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[c.size - 1], i);
-        for (void* block : blocks) BlockPool::Release(block, c.size);
+            EXPECT_EQ(static_cast<unsigned char*>(blocks[i].get())[size - 1], i);
     }
 }
 
 TEST(BlockPool, LargeBlocksAreNotKept) {
     const std::size_t before = BlockPool::CachedBlocks();
-    void* block = BlockPool::Allocate(BlockPool::MaxBlockSize + 1);
-    BlockPool::Release(block, BlockPool::MaxBlockSize + 1);
+    MakeBlock(BlockPool::MaxBlockSize + 1).reset();
     BlockPool::Release(nullptr, 8);
     EXPECT_EQ(BlockPool::CachedBlocks(), before);
 }
 
 TEST(BlockPool, TheCacheOfAThreadIsBounded) {
     std::thread worker([] {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 5000; ++i) blocks.push_back(BlockPool::Allocate(64));
-        for (void* block : blocks) BlockPool::Release(block, 64);
+        std::vector<TBlockPtr> blocks;
+        for (int i = 0; i < 5000; ++i) blocks.push_back(MakeBlock(64));
+        blocks.clear();
         EXPECT_EQ(BlockPool::CachedBlocks() > 0, BlockPool::Recycles());
         EXPECT_LT(BlockPool::CachedBlocks(), 5000u);
     });
@@ -58,13 +68,12 @@
 }
 
 TEST(BlockPool, ABlockMayBeFreedOnAnotherThread) {
-    void* block = BlockPool::Allocate(96);
-    std::thread other([block] { BlockPool::Release(block, 96); });
+    TBlockPtr block = MakeBlock(96);
+    std::thread other([&block] { block.reset(); });
     other.join();
     // Whatever thread made it, the block is memory of its step: the next one still works.
-    void* next = BlockPool::Allocate(96);
-    std::memset(next, 0, 96);
-    BlockPool::Release(next, 96);
+    const TBlockPtr next = MakeBlock(96);
+    std::memset(next.get(), 0, 96);
 }
 
 class TPlainItem : public TCollectionItem {};
